The page recorder can lose the sink's request to stop. A put answers 0 when the transfer should end, but when the sink gives that answer to a start tag, an end tag or an entity, the recorder drops it. The next text put then reports whatever the sink answers that time, so a listing module under test may be told to go on after it was told to stop. Once the sink has answered 0 to any of these writes, each later text put should answer 0. What reaches the sink should stay as it is now.

The stream contract says that a put answers nonzero to go on and 0 to stop the transfer. The recorder honours this for a single text call: `put` calls the sink's `putBlock` and returns its answer, or 1 when there is no sink. The answer exists only as that return value, and nothing in the recorder keeps it.

That is not enough for markup. `end` and `entity` are void, as the structured stream interface requires, and the start tag is also written with a bare `put(s, tag + ">")` whose result is ignored. If the sink asks for a stop while it receives a tag, the request disappears at that point. The module driving the recorder can only learn about it from a later text call, and that call knows nothing of the earlier answer.

Take a sink that answers 0 to its first block and 1 afterwards. The module begins an A element with the HREF `/pub`, so the sink receives `<A HREF="/pub">` and answers 0. The module then puts the string `pub`, and the sink answers 1. With the present lines that text put returns 1, so the module carries on. With the new lines it returns 0, because the recorder remembers what the sink said about the tag.

The same weakness shows without any markup. If the sink answers 0 to the character `x` and 1 to the character `y`, the two calls return 0 and then 1 today. A caller that checks only the later result would miss the stop. With the change both calls return 0, which fits the contract better, since a stop is meant to end the transfer and not to skip one block.

I keep the answer in the `Recorder` itself, as an `int` that starts at 1. Each write replaces it with the sink's newest answer, unless it is already 0, in which case it stays 0. I prefer this to a separate boolean because `put` can then return the field directly. A sink that answers some other nonzero value still has exactly that value passed on, and a recorder without a sink still answers 1 because nothing ever changes the initial value.

To make the two roles plain, I split the work. `pass` hands text to the sink and records the answer, and `put` calls `pass` and returns what is recorded. The element and entity calls use `pass` directly, since they have no way to return anything. Having them return an int is not an option, because their signatures must match the function table in `HTTagStreamClass`.

The other obvious design is to stop writing to the sink once it has answered 0. I decide against it. This is a recorder for tests, and its value lies in showing what a module really writes. If it swallowed everything after the stop, a module that ignores the answer would look as if it had behaved well. It could also change the text that existing tests compare, and I would have to check each of them. So every write still goes to the sink with the same bytes and in the same order, and only the answer to the caller differs.

The new field has to be set where the recorder is created. `PageRecorder_new` uses aggregate initialisation, and leaving the third value out would zero it, so every put would answer 0 from the start. Passing 1 there is therefore essential. The record belongs to one recorder, so a second recorder starts again with 1. The field also needs no clean-up of its own when the recorder is freed.

A test should use a small sink that answers 0 to one chosen block and 1 to the others. It should pin down that a text put after a refused start tag, end tag or entity answers 0, and that it keeps doing so on further calls. It should also check that the sink still receives the later text, that a sink which never refuses has its nonzero answers returned as given, and that a recorder without a sink answers 1. A sink that goes on answering 0 by itself gives the same results before and after the change, so it would not catch the fault.

@@ -16,13 +16,24 @@
 struct Recorder {
     HTTagStream stream;   // first
     HTDataStream* sink;
+    int answer;           // the sink's last answer, 1 at first; once 0 it stays 0
 };
 
 Recorder* of(HTTagStream* s) { return reinterpret_cast<Recorder*>(s); }
 
+// Hands text to the sink and keeps its answer. The text still goes there after the sink
+// has said stop, so that a test sees what a module writes past that point.
+void pass(HTTagStream* s, const std::string& text) {
+    Recorder* r = of(s);
+    if (!r->sink) return;
+    int answer = r->sink->isa->putBlock(r->sink, text.data(), static_cast<int32_t>(text.size()));
+    if (r->answer) r->answer = answer;
+}
+
+// For the calls that answer: 0 as well when an earlier text, tag or entity was refused.
 int put(HTTagStream* s, const std::string& text) {
-    HTDataStream* sink = of(s)->sink;
-    return sink ? sink->isa->putBlock(sink, text.data(), static_cast<int32_t>(text.size())) : 1;
+    pass(s, text);
+    return of(s)->answer;
 }
 
 const char* name(int element) { return element >= 0 && element < HTML_ELEMENTS ? kNames[element] : "?"; }
@@ -48,17 +59,18 @@
         for (const auto& a : kShown)
             if (present && present[a.index]) tag += std::string(" ") + a.attribute + "=\"" + (values[a.index] ? values[a.index] : "") + "\"";
     }
-    put(s, tag + ">");
+    // The element and entity calls cannot answer: the next text put tells of a stop.
+    pass(s, tag + ">");
 }
-void end(HTTagStream* s, int element) { put(s, std::string("</") + name(element) + ">"); }
-void entity(HTTagStream* s, int number) { put(s, "&" + std::to_string(number) + ";"); }
+void end(HTTagStream* s, int element) { pass(s, std::string("</") + name(element) + ">"); }
+void entity(HTTagStream* s, int number) { pass(s, "&" + std::to_string(number) + ";"); }
 
 const HTTagStreamClass kClass = {"PageRecorder", finish, abort_, put_char, put_string, put_block, begin, end, entity};
 
 }  // namespace
 
 HTTagStream* PageRecorder_new(HTDataStream* sink) {
-    Recorder* r = new Recorder{{&kClass}, sink};
+    Recorder* r = new Recorder{{&kClass}, sink, 1};
     return &r->stream;
 }
 
